Several RegisterTab tests pass even when the behaviour they describe is missing. The stored Enabled check also accepts a bag with no such entry, and a non-zero BStyle is never read back. The arrow key test never sees Down or Left move the selection. The rim click keeps tab 5 even if it hits nothing. The focus frame could vanish when the selection moves, and both compared images would still match. Make these tests fail when the behaviour is absent, and cover the right rim as well. Keep the existing checks. The control itself must not change.

The weakness these places share is that the expected value is also what a broken control would give. The clearest case is the stored attribute in the grey caption test. It reads value("Enabled").toBool() from WriteProperties() and expects false. PropertyBag is a QVariantMap, so a missing key yields an invalid QVariant, and toBool() on that is false as well.

With example values, a correct bag {"Enabled": false} gives false and passes, while an empty bag {} also gives false and passes. If I first require contains("Enabled"), the correct bag still passes and the empty one fails. The existing comparison stays, because it checks the value once the key is known to be there. writeProperty inserts a value only when it differs from its default, so a disabled strip should carry the entry.

The attribute test has the same gap from the other side. It ends by expecting an empty bag for style 0 and Enabled true, and a WriteProperties() that never wrote anything would satisfy that. The constructor receives BStyle 1 and Enabled false, so right after the first getters both attributes are away from their defaults. That is the natural moment to read the bag back and expect BStyle 1 and a present, false Enabled. The later isEmpty() check then shows that the entries go away, not merely that they are absent.

In the arrow key test, Down is pressed only on tab 2 of two, where it must be dropped, and Left is pressed only on tab 1, where it must be dropped too. A control that ignored both keys would therefore pass. After the letter key the selection is back on tab 1, so I can continue from there: Down should report 2, and Left should then report 1. The reported list grows from {2, 1} to {2, 1, 2} and then to {2, 1, 2, 1}. If Down did nothing, the list would stay at {2, 1} and the first new comparison would fail.

I also check SelectTabIndex() beside the reports in that test. The spy only shows what the signal carried, and a dropped key could in principle move the selection silently. Checking for tab 2 after the dropped Down and Right, and for tab 1 after the letter key, closes that. A third caption would also give room for more steps, but the existing comments and expectations rest on two tabs, and two are enough for one step by each key.

The rim click starts with tab 5 selected, clicks the right edge of head 4 and expects tab 5. A click that hit no head would leave tab 5 selected as well, so this rules out head 4 winning but does not show that the point lies on any head. I keep that click and try the point again at the vertical centre of head 5, together with the left edge of head 6 for the other rim. With tab 5 selected, selectedHeadRect() must contain the point and the click must keep tab 5. With tab 1 selected, the same point must select 4 or 6. Only the selection differs between the two clicks, so a dead spot can no longer pass.

The edge pixels are safe for this. QRect::right() is the last column inside the rectangle, and the selected head is drawn 2 pixels wider on each side, so both points lie one pixel into the rim. The hit test in RegisterTabModel is described as returning the tab whose drawn head holds the point, with the selected head winning an overlap. Tab 1 is a good alternative selection because its own wider head should be well away from heads 4 and 6.

The focus test compares the image after the Right key with the image after selecting tab 3 by property. If moving the selection lost the frame in both cases, the two images would still be equal. What is missing is a picture of tab 3 without focus. After FocusOut I select tab 3 again, which repaints it, and expect the earlier image to differ from it, with the differences confined to the focus rectangle recorded on tab 3.

That confinement also catches a frame left behind on head 2, since such pixels would lie outside the new rectangle. I additionally expect the recorded rectangle to differ from f, the one taken on tab 2. The pixel loop already does this kind of comparison for the first frame, so I turn it into a lambda that takes two images and an area, and call it for both positions. The first comparison keeps its meaning. A lambda suits this better than a file-level helper, because the grey caption test already works that way and only the focus test probably needs it.

Everything here calls members of RegisterTab that are already public, so no header has to change. The new expectations follow from the comments on the class and its model, and I still have to run the tests to confirm that they hold.

@@ -128,10 +128,19 @@
     QTest::keyClick(surface, Qt::Key_Down);
     QTest::keyClick(surface, Qt::Key_Right);
     EXPECT_EQ(clicks(spy), QList<int>{2});
+    EXPECT_EQ(tab->SelectTabIndex(), 2);
     QTest::keyClick(surface, Qt::Key_Up);
     EXPECT_EQ(clicks(spy), (QList<int>{2, 1}));
     QTest::keyClick(surface, Qt::Key_A);
     EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(tab->SelectTabIndex(), 1);
+    // So far Down and Left were only pressed where they are dropped. Here each has room for a step.
+    QTest::keyClick(surface, Qt::Key_Down);
+    EXPECT_EQ(clicks(spy), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(tab->SelectTabIndex(), 2);
+    QTest::keyClick(surface, Qt::Key_Left);
+    EXPECT_EQ(clicks(spy), (QList<int>{2, 1, 2, 1}));
+    EXPECT_EQ(tab->SelectTabIndex(), 1);
 }
 
 // A click selects the tab whose drawn head holds the point; every release
@@ -161,6 +170,21 @@
     // while tab 5 is selected.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(tab->headRect(4).right(), 10));
     EXPECT_EQ(tab->CurrentTabIndex(), 5);
+    // A click that hit no head would keep tab 5 too. So a point in each rim is clicked twice: it
+    // keeps tab 5 while that is selected, and selects the neighbour while tab 1 is selected.
+    for (int neighbour : {4, 6}) {
+        SCOPED_TRACE(neighbour);
+        const QRect head = tab->headRect(neighbour);
+        const QPoint point(neighbour == 4 ? head.right() : head.left(),
+                           tab->headRect(5).center().y());
+        tab->setSelectTabIndex(5);
+        EXPECT_TRUE(tab->selectedHeadRect().contains(point));
+        QTest::mouseClick(surface, Qt::LeftButton, {}, point);
+        EXPECT_EQ(tab->CurrentTabIndex(), 5);
+        tab->setSelectTabIndex(1);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, point);
+        EXPECT_EQ(tab->CurrentTabIndex(), neighbour);
+    }
     // Beside the heads, above them and below the band: unchanged, but reported.
     tab->setSelectTabIndex(3);
     spy.clear();
@@ -200,6 +224,8 @@
     EXPECT_FALSE(captionColours(*tab).contains(text));
     EXPECT_TRUE(captionColours(*tab).contains(grey));
     // Disabling is stored as Enabled false.
+    // A missing entry would read as false too, so the entry itself is checked first.
+    EXPECT_TRUE(tab->WriteProperties().contains("Enabled"));
     EXPECT_EQ(tab->WriteProperties().value("Enabled").toBool(), false);
 }
 
@@ -216,12 +242,14 @@
     // The frame lies on the focus rectangle inside the selected head.
     const QRect f = tab->focusRect();
     EXPECT_TRUE(tab->selectedHeadRect().contains(f));
-    bool changedOutside = false;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y) && !f.contains(x, y))
-                changedOutside = true;
-    EXPECT_FALSE(changedOutside);
+    auto changedOutside = [](const QImage& a, const QImage& b, const QRect& area) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && !area.contains(x, y))
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(changedOutside(with, without, f));
     // Moving the selection keeps the frame, now on the new head.
     QTest::keyClick(tab->surfaceWidget(), Qt::Key_Right);
     const QImage moved = tab->surfaceImage();
@@ -229,8 +257,15 @@
     // Moving with the Right key and selecting tab 3 by property give the same image, frame on tab
     // 3 included.
     EXPECT_EQ(tab->surfaceImage(), moved);
+    const QRect movedFrame = tab->focusRect();
+    EXPECT_NE(movedFrame, f);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(tab->surfaceWidget(), &out);
+    // Tab 3 without the focus differs from the moved image, and only by the frame on tab 3.
+    tab->setSelectTabIndex(3);
+    const QImage movedWithout = tab->surfaceImage();
+    EXPECT_NE(moved, movedWithout);
+    EXPECT_FALSE(changedOutside(moved, movedWithout, movedFrame));
     tab->setSelectTabIndex(2);
     // After FocusOut, selecting tab 2 again draws exactly the first image, so no frame is left
     // behind.
@@ -254,6 +289,11 @@
     RegisterTab tab(nullptr, {{"BStyle", 1}, {"Enabled", false}});
     EXPECT_EQ(tab.TabBorderStyle(), 1);
     EXPECT_FALSE(tab.isEnabled());
+    // Both attributes differ from their defaults here, so both are stored.
+    const PropertyBag stored = tab.WriteProperties();
+    EXPECT_EQ(stored.value("BStyle").toInt(), 1);
+    EXPECT_TRUE(stored.contains("Enabled"));
+    EXPECT_FALSE(stored.value("Enabled").toBool());
     // 7 is refused and 1 is kept; 0 is accepted.
     tab.setTabBorderStyle(7);
     EXPECT_EQ(tab.TabBorderStyle(), 1);
